When a rotation test fails today, the output gives little to work from. A failed log check prints only two numbers, and a failed counter check prints a single field. A wrong sequence of interstitials does not say which request went wrong. The fixture's log capture is quiet, so the mediator's own messages are lost too. Failing checks on the chosen networks, the log, and the indexes and counts should show the state or log they were read from, so that a failure can be understood from its output. What the tests check must stay the same, and passing runs should print nothing extra.

Most of the checks in these tests read one of three things: the networks the mediator chose, the lines it logged, and its index and count fields. When one of them fails, gtest prints the two compared values and any streamed message, and most of these checks stream nothing. The failure is detected, but the evidence behind it is thrown away with the fixture.

The log checks suffer most. `Logged` returns a number of exact matches, so a failure reads as 0 against 1. That result looks the same whether the mediator logged nothing, logged a slightly different text or chose another network. In the rewarded table the macro also prints the expression `w.Logged(c.logged)`, not the text that was searched for. The fixture holds an `engine::LogCapture` made with its default of quiet, so the entries do not reach stderr either. The only copy is in memory, and it has to be printed while the fixture is alive.

The interstitial loop has a different gap. `Choices()` collects a name for each request that logged a show message, so a request that chose nothing leaves no element. Take the list {9, 2} with interval 1, where 9 is an unknown code and the expected choices are two platform entries. If a regression made three requests choose platform, the present check would print three names against two. It would not say which of the five requests was the extra one, or where the index stood at the time.

I therefore record one line per request inside the loop. Comparing the size of `Choices()` before and after `ShowInterstitialAd()` tells me whether that request chose anything, and the last element is its choice. In the same case a correct run builds "request 1 chose nothing, leaving index 1 and count 0", followed by "request 2 chose platform, leaving index 0 and count 0". A wrong turn then stands out at its own request number. I take the index and count before `CloseAd()`, so the line describes the request itself and not the frames stepped while closing. The comparison with `c.expected` stays as it is.

For the fields, one helper describes both rotations at once: list, interval, index and count for each kind. The last test needs exactly this, because it looks for one kind of ad disturbing the other, and a single wrong number does not show that. After one rewarded and one interstitial request, its message would read "interstitial: list {1, 1}, interval 1, index 1, count 0" and "rewarded: list {1, 1, 1}, interval 2, index 0, count 1". The present lines would print only the one field that differs. With both rotations side by side, a count that went to the wrong kind is easy to recognise.

For the log, a second helper prints every captured entry with its level. I prefer the whole log to a filtered one, because a near miss in the text or an unexpected warning is often the answer, and a filter would have to guess which lines matter. The logs here should be short, since each fixture serves only a few requests. Where the searched text comes from a variable, I print that text above the log as well. The text built from the first list entry gets a local name, so that the check and its message cannot drift apart.

`SCOPED_TRACE` is already used for the case name and might seem the natural place for this. Its message is built when the trace is declared, though, so it would show the state before the requests ran. A guard that prints on leaving the scope is another option, but `HasFailure` covers the whole test, so in a table every case after the first failing one would print too. Streaming into the check avoids both problems. gtest evaluates the streamed part only when the check fails, so a passing check never builds the description.

The exception is the per-request record in the loop, which has to be built as the requests happen. It costs ten scans of a small log per case and writes to a local stream, so a passing run still prints nothing. The other cost is repetition: if two log checks fail in one case, the log appears twice. I accept that, since each failure then stands on its own.

I leave the helpers in this file and do not widen the fixture. The wording is about these two rotations, and the fixture already offers the log entries and the mediator pointer they need. The file now uses string streams, strings and vectors by name, so I include those standard headers directly. The opening comment also gains a sentence about what a failing check prints.

No new assertion is needed, because the existing ones already pin the behaviour and I change none of the expected values. The existing messages about the count starting again and about [7] keep their words and are followed by the new detail. The way to verify the output is to alter an expected value locally for a moment and read what the failure prints.

@@ -4,15 +4,49 @@
  * and 3 is ironsource. A position serves as many requests as the interval says, then the index
  * moves on and wraps at the end of the list. Results are read from the fixture's record of chosen
  * networks, from the log and from the mediator's own counters. Interstitials and rewarded ads keep
- * separate indexes and counts.
+ * separate indexes and counts. A failing check on the choices, the log or the counters prints what
+ * it was read from, since the fixture's capture keeps the log off stderr.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 
 namespace {
 
 using Choices = std::vector<std::string>;
+
+std::string Cycle(const char* kind, const std::vector<float>& list, int interval, int index, int count) {
+    std::ostringstream out;
+    out << kind << ": list {";
+    for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << list[i];
+    out << "}, interval " << interval << ", index " << index << ", count " << count;
+    return out.str();
+}
+
+// Both rotations as they stand now, so a failure shows whether one has disturbed the other.
+std::string Counters(const adstest::AdsFixture& w) {
+    const game::AdsController& ads = *w.ads;
+    return Cycle("interstitial", ads.interstitialAdNetworkPriorityArray, ads.interstitialAdNetworkInterval,
+                 ads.interstitialAdNetworkIndex, ads.adInterstitialShownCount) + "\n" +
+           Cycle("rewarded", ads.rewardedAdNetworkPriorityArray, ads.rewardedAdNetworkInterval,
+                 ads.rewardedAdNetworkIndex, ads.adRewardedShownCount);
+}
+
+// Everything logged since the fixture was made, one entry a line.
+std::string LogLines(const adstest::AdsFixture& w) {
+    std::ostringstream out;
+    out << "captured log, " << w.log.Entries().size() << " entries:";
+    for (const auto& entry : w.log.Entries()) {
+        const bool error = entry.level == engine::LogLevel::Error;
+        const bool warning = entry.level == engine::LogLevel::Warning;
+        out << "\n  " << (error ? "error: " : warning ? "warning: " : "info: ") << entry.message;
+    }
+    return out.str();
+}
 
 TEST(AdRotation, InterstitialsGoToEachPositionForItsIntervalThenMoveOn) {
     struct Case {
@@ -37,11 +71,18 @@
         adstest::AdsFixture w;
         w.ads->interstitialAdNetworkPriorityArray = c.list;
         w.ads->interstitialAdNetworkInterval = c.interval;
+        // Choices() has no entry for a request that chose nothing, so each request is noted here.
+        std::ostringstream requests;
         for (int i = 0; i < 5; ++i) {
+            const std::size_t before = w.Choices().size();
             w.ads->ShowInterstitialAd();
+            const Choices chosen = w.Choices();
+            requests << "request " << i + 1 << " chose " << (chosen.size() > before ? chosen.back() : "nothing")
+                     << ", leaving index " << w.ads->interstitialAdNetworkIndex << " and count "
+                     << w.ads->adInterstitialShownCount << "\n";
             w.CloseAd();
         }
-        EXPECT_EQ(w.Choices(), c.expected);
+        EXPECT_EQ(w.Choices(), c.expected) << requests.str() << LogLines(w);
         // Holds even for the empty list: the flag records that the latest request was for an
         // interstitial, not that an ad is on screen.
         EXPECT_TRUE(w.ads->isShowingInterstitial);
@@ -71,21 +112,22 @@
         // Any value but 0 would do; it makes the reset below visible.
         w.ads->adRewardedShownCount = 4;
         w.ads->RequestRewardedAdsAsPerPriority();
-        EXPECT_EQ(w.ads->rewardedAdNetworkIndex, c.index);
-        EXPECT_EQ(w.ads->adRewardedShownCount, 0) << "moving past a code starts the count again";
+        EXPECT_EQ(w.ads->rewardedAdNetworkIndex, c.index) << Counters(w);
+        EXPECT_EQ(w.ads->adRewardedShownCount, 0) << "moving past a code starts the count again\n" << Counters(w);
         if (c.logged) {
-            EXPECT_EQ(w.Logged(c.logged), 1);
+            EXPECT_EQ(w.Logged(c.logged), 1) << c.logged << "\n" << LogLines(w);
         }
         // The first entry's code is logged once: it is where the request starts in the first and
         // third cases, and where the wrap ends in the second. A second line for 7 would mean that
         // the search had gone round again.
-        EXPECT_EQ(w.Logged("rewarded Priority of ad network::" + std::to_string(static_cast<int>(c.list[0]))), 1);
+        const std::string first = "rewarded Priority of ad network::" + std::to_string(static_cast<int>(c.list[0]));
+        EXPECT_EQ(w.Logged(first), 1) << first << "\n" << LogLines(w);
     }
     adstest::AdsFixture w;
     w.ads->rewardedAdNetworkPriorityArray = {7};
     w.ads->rewardedAdNetworkInterval = 1;
     w.ads->ShowRewardedAd();
-    EXPECT_TRUE(w.Choices().empty()) << "[7] shows nothing";
+    EXPECT_TRUE(w.Choices().empty()) << "[7] shows nothing\n" << LogLines(w);
     EXPECT_FALSE(w.AdShowing());
 }
 
@@ -102,18 +144,18 @@
     EXPECT_FALSE(w.ads->isShowingInterstitial);
     w.ads->ShowInterstitialAd();
     EXPECT_TRUE(w.ads->isShowingInterstitial);
-    EXPECT_EQ(w.ads->rewardedAdNetworkIndex, 0);
-    EXPECT_EQ(w.ads->adRewardedShownCount, 1);
-    EXPECT_EQ(w.ads->interstitialAdNetworkIndex, 1);
+    EXPECT_EQ(w.ads->rewardedAdNetworkIndex, 0) << Counters(w);
+    EXPECT_EQ(w.ads->adRewardedShownCount, 1) << Counters(w);
+    EXPECT_EQ(w.ads->interstitialAdNetworkIndex, 1) << Counters(w);
     w.ads->ShowRewardedAd();
-    EXPECT_EQ(w.ads->rewardedAdNetworkIndex, 1);
-    EXPECT_EQ(w.ads->adRewardedShownCount, 0);
-    EXPECT_EQ(w.ads->interstitialAdNetworkIndex, 1);
-    EXPECT_EQ(w.ads->adInterstitialShownCount, 0);
+    EXPECT_EQ(w.ads->rewardedAdNetworkIndex, 1) << Counters(w);
+    EXPECT_EQ(w.ads->adRewardedShownCount, 0) << Counters(w);
+    EXPECT_EQ(w.ads->interstitialAdNetworkIndex, 1) << Counters(w);
+    EXPECT_EQ(w.ads->adInterstitialShownCount, 0) << Counters(w);
     // The count is logged as 1 before it goes back to 0, which is why the log and the field
     // checked above differ.
-    EXPECT_EQ(w.Logged("adInterstitialShownCount::1"), 1);
-    EXPECT_EQ(w.Logged("interstitialAdNetworkIndex::1"), 1);
+    EXPECT_EQ(w.Logged("adInterstitialShownCount::1"), 1) << LogLines(w);
+    EXPECT_EQ(w.Logged("interstitialAdNetworkIndex::1"), 1) << LogLines(w);
 }
 
 }  // namespace
